AreaStrToColRow understands only the simplest sheet prefix. An area such as 'Wow!'!A1:B2, whose quoted sheet name contains an exclamation mark, is refused, and so is Sheet1!A1:Sheet1!B2, where the sheet is repeated before the second corner. Both are legitimate spreadsheet notation, and the drawing code turns a refusal into an "Invalid area reference" error.

Both forms should be read, with doubled quotes inside a quoted name understood. If the two corners name different sheets, the area must still be refused; names are compared exactly, including case. Text that is accepted today must give the same result.

AreaStrToColRow looks for the first "!" in the text, discards everything up to it, splits the remainder at the first colon and gives each half to RefStrToColRow. That is enough for Sheet1!A1:B2. It rests on two assumptions, though: that the first "!" always ends the sheet part, and that a sheet part can stand only before the first corner. Neither assumption holds for spreadsheet references in general.

The first assumption fails for quoted names. In 'Wow!'!A1:B2 the first "!" is at index 4, inside the quotes, while the one that ends the sheet part is at index 6. The present lines therefore continue with '!A1:B2, and the first half after the split is '!A1. That begins with a stray quote and is no cell reference, so the area is refused although its corners are perfectly good.

The second assumption fails for Sheet1!$A$1:Sheet1!$B$2. After the first "!" the remaining text is $A$1:Sheet1!$B$2, and the split gives $A$1 and Sheet1!$B$2. The second half still carries its sheet name, and nothing removes it before RefStrToColRow receives it, so the area fails on its second corner. The failure matters to callers: the drawing code throws XLSError when this reader returns false, and the external link reader also uses it for areas.

Searching for the last "!" instead of the first would be a smaller change, but it solves only the quoted case. With the sheet repeated, it would discard the first corner along with the prefix and leave only $B$2. The reader needs to know where a leading sheet part ends, and it needs to ask that question once for the whole text and once more for the second half. So I put the scan in a helper, SheetPartEnd, and let TakeSheetPart remove the prefix and return the name.

SheetPartEnd follows the quoting rule. If the text starts with a quote, it walks to the closing quote, stepping over doubled quotes, and accepts that position only when a "!" comes directly after it. In every other case, including a quote that is never closed, it falls back to the first "!". The fallback is deliberate, because the present code accepts loosely written prefixes such as 'Sheet!A1:B2, and I do not want to become stricter about them.

This also settles compatibility. Text that is accepted today has at most one "!", since what follows the first one must be two plain cell references. Whether the quoted scan or the fallback finds it, the position is the same, so the same halves reach RefStrToColRow. Text without any "!" has nothing removed, and a span such as Sheet1:Sheet3!A1:B2 still loses its whole prefix before the split at the colon.

Once a second sheet part is accepted, it has to be compared with the first. Sheet1!A1:Sheet2!B2 does not describe one rectangle on one sheet, and dropping both names silently would give the caller a wrong area, so that case returns false. I compare names rather than raw prefixes, because 'Sheet1'!A1:Sheet1!B2 names the same sheet twice. SheetName removes the outer quotes and reduces doubled quotes to one. The comparison is exact: Sheet1 against SHEET1 is refused, as it is today, because proper case folding of arbitrary UTF-16 names is a larger matter than this reader should take on.

A second corner with a sheet and a first corner without one needs no separate test. In A1:Sheet1!B2 the leading scan takes A1:Sheet1 as the prefix, as the present search does, and leaves B2, which has no colon, so SplitArea fails. Two empty names, as in !A1:!B2, compare equal and are now read; that is consistent with !A1:B2, whose empty prefix is already dropped. A colon inside the second sheet name is harmless too, because the split uses the first colon, which stands right after the first corner.

With the new lines, 'Wow!'!A1:B2 yields the name Wow! and the text A1:B2, so the corners are column 0, row 0 and column 1, row 1, with no absolute flags. Sheet1!$A$1:Sheet1!$B$2 gives the same corners with all four flags set. AreaStrToColRowSimple probably gains both forms as well, since it should be a thin wrapper around this reader. The Ex and Plain readers keep refusing sheet parts, and the comment that says so moves next to the Ex reader. The file's opening comment and the one on SplitArea also need to mention sheet parts.

A test should pin down both examples, a name with a doubled quote such as 'Jan''s'!A1:B2, a quoted and an unquoted spelling of one sheet, and the refusal of two different sheets. It should also keep Sheet1!A1:B2 and the unclosed 'Sheet!A1:B2 as accepted input, so that the fallback is not tightened by accident later.

@@ -3,7 +3,8 @@
  * bijective base 26 and rows as one-based decimals, with "$" marks as asked; the plain and Ex
  * writers give the same text. Reading uses two parsers. RefStrToColRow reads the 256-column form
  * from the front. ParseEx reads from the end and checks against the library state's MaxColumn and
- * MaxRow. The area readers split at a colon and parse each side with one of them, and OrderArea
+ * MaxRow. The area readers split at a colon and parse each side with one of them; AreaStrToColRow
+ * also drops a sheet part before the area and a repeat of it before the second corner. OrderArea
  * and ClipAreaToLimits put an area's corners in order and within those limits.
  */
 #include "SrcXLS/XLSCellRef.h"
@@ -42,6 +43,36 @@
 }
 bool IsLetter(char16_t c) {
     return c >= u'A' && c <= u'Z';
+}
+
+// Index of the "!" that ends a leading sheet part, or npos when text has no "!". In a quoted name a
+// doubled quote stands for one quote, and a "!" before the closing quote belongs to the name.
+size_t SheetPartEnd(std::u16string_view text) {
+    if (!text.empty() && text[0] == u'\'') {
+        size_t i = 1;
+        while (i < text.size()) {
+            if (text[i] != u'\'')
+                ++i;
+            else if (i + 1 < text.size() && text[i + 1] == u'\'')
+                i += 2;
+            else
+                break;
+        }
+        if (i + 1 < text.size() && text[i + 1] == u'!') return i + 1;
+    }
+    // Unquoted names, and quotes that are not closed right before a "!", end at the first "!".
+    return text.find(u'!');
+}
+
+// The name a sheet part stands for: "'Jan''s'" gives "Jan's", an unquoted part is its own name.
+std::u16string SheetName(std::u16string_view part) {
+    if (part.size() < 2 || part.front() != u'\'' || part.back() != u'\'') return std::u16string(part);
+    std::u16string name;
+    for (size_t i = 1; i + 1 < part.size(); ++i) {
+        name += part[i];
+        if (part[i] == u'\'' && part[i + 1] == u'\'') ++i;
+    }
+    return name;
 }
 
 // Reads row digits to the end of text; the row number must be 1..maxRow+1.
@@ -101,7 +132,17 @@
     return ParseRow(digits, st.MaxRow, row);
 }
 
-// Splits at the first colon; a second colon stays in b and fails its parse.
+// Takes a leading sheet part with its "!" off text; false, with both left as they were, without one.
+bool TakeSheetPart(std::u16string_view& text, std::u16string& sheet) {
+    size_t bang = SheetPartEnd(text);
+    if (bang == text.npos) return false;
+    sheet = SheetName(text.substr(0, bang));
+    text.remove_prefix(bang + 1);
+    return true;
+}
+
+// Splits at the first colon; a second colon stays in b and fails its parse, unless it belongs to a
+// sheet part that the caller takes off b first.
 bool SplitArea(std::u16string_view text, std::u16string_view& a, std::u16string_view& b) {
     size_t colon = text.find(u':');
     if (colon == text.npos) return false;
@@ -173,12 +214,14 @@
 
 bool AreaStrToColRow(std::u16string_view text, int& col1, int& row1, int& col2, int& row2, TRefFlags& f1,
                      TRefFlags& f2) {
-    size_t bang = text.find(u'!');
-    // Text after the first "!" is read, so "Sheet1!A1:B2" is taken as "A1:B2"; the Ex and Plain
-    // area readers take no sheet part.
-    if (bang != text.npos) text = text.substr(bang + 1);
+    // "Sheet1!A1:B2" is taken as "A1:B2".
+    std::u16string sheet1, sheet2;
+    TakeSheetPart(text, sheet1);
     std::u16string_view a, b;
-    return SplitArea(text, a, b) && RefStrToColRow(a, col1, row1, f1.AbsCol, f1.AbsRow) &&
+    if (!SplitArea(text, a, b)) return false;
+    // "Sheet1!A1:Sheet1!B2" is the same area; corners on two sheets are none. Case counts here.
+    if (TakeSheetPart(b, sheet2) && sheet2 != sheet1) return false;
+    return RefStrToColRow(a, col1, row1, f1.AbsCol, f1.AbsRow) &&
            RefStrToColRow(b, col2, row2, f2.AbsCol, f2.AbsRow);
 }
 
@@ -187,6 +230,7 @@
     return AreaStrToColRow(text, col1, row1, col2, row2, f1, f2);
 }
 
+// The Ex and Plain area readers take no sheet part.
 bool AreaStrToColRowEx(std::u16string_view text, int& col1, int& row1, int& col2, int& row2, TRefFlags& f1,
                        TRefFlags& f2) {
     std::u16string_view a, b;
